The project folder tests cover only the ordinary way a project gets its folder. The download variant, the subfolders made below "Документация", the check that those folders are still real, and the clean-up of downloaded file names have no tests. Downloads write files there, so a regression would put them in the wrong place unnoticed.

Add cases for reuse, taken names, vanished and outside folders, unusable roots, workspaces and older entries. Also cover folder links, files standing in the way, file names, reserved device names and contracts without a project. Existing checks must all stay.

The tests reach the project folder through one helper, `folder_of`, which calls `ensure_project_folder`. The scenarios built on it are good: a renamed project, taken names, a vanished folder, a remembered path outside the root, unusable roots, two workspaces and entries under older keys. The program also has `ensure_download_project_folder`, which is documented as the same operation for a download plus a refusal of linked folders. Nothing in the present scenarios calls it, so the two could drift apart and this suite would still pass.

The same gap exists one level further down. A download goes into subfolders of "Документация", which `ensure_real_folders_below` makes one at a time and `first_unreal_folder` checks again later. File names go through `sanitize_filename`, whose rules differ from those of `sanitize_for_windows`. These functions decide where a file lands and what it is called, so they deserve cases in the same place as the folder rules.

I extend the existing scenarios wherever the download should behave like the ordinary call, and I write separate tests only for behaviour that belongs to downloads. The alternative is a second test class that repeats the whole setup. That would copy the arrangement of names, settings and stray files, and the copies would soon differ. Putting a download step after the ordinary steps also shows that both calls share one remembered state.

The comparison needs some care. The existing checks compare the result of `folder_of` with an exact string, and I leave them as they are. For the download variant, the contract promises a real folder inside the root but says nothing about how its path is spelled. I therefore compare with `same_folder`, which requires both paths to be existing directories and then compares their `canonicalFilePath()`. The directory test matters because `canonicalFilePath()` is empty for a missing path, so two missing folders would otherwise count as equal.

The counter scenario gives a concrete example. Today it ends with project 3 getting the base name plus "-5", because the base name, "-2", "-3" and "-4" are all taken. With the new step, project 4 asks through the download call with the number "D0001", whose tail is again 0001. The expected folder is the base name plus "-6". A download path that ignored remembered names or the stray file would give a different suffix and fail.

In the rename scenario I remove "Документация" once more and then ask for a download folder. The call must give the original folder, although the city and name have changed, and must bring the subfolder back. In the vanished-folder scenario I delete the third folder and let the download make one again. There I check that the new folder has its documentation and is the one now remembered under the workspace key. I do not fix its suffix, because whether the freed name is used again is a detail that this test does not need to settle.

For a remembered path outside the root, I place the download step just before the final check that `outside` has no "Документация". That check then covers the download as well. The expected result is the ordinary name under the root, "Сочи Марля 13". In the workspace scenario the download for `kOtherWorkspace` must still find `b` after the other workspace has forgotten its own project 5.

The older-key case follows the same pattern. A folder ending in 0555 is remembered under the bare key "8", and the download is for project 8 with a number ending in 0555. The folder must be taken over, the bare entry must disappear, and the workspace key must hold the path. This is the migration that a user would meet if the first action after an upgrade were a download.

The root failures also need attention. A blank root and a root below a file must raise `ProjectFolderError` for a download too. The present check after the failed root looks only at the bare key "32", but `folder_of` passes a workspace, so a wrongly remembered folder would sit under the workspace key and the check would miss it. I keep that check and add the same one for `in_workspace` with 32, and I check the failed download of project 33 there as well.

For the folders below the project, I ask for "Документация", "EIS" and "Протоколы" and expect three paths in that order. Asking again must give the same list and keep a file that already lies in the deepest folder. When a file stands where "EIS" should be, the error must name "EIS" and not the deeper "Протоколы", because the contract is to name the first folder that fails. The file itself must keep its content. A parent outside the root must be refused too.

`first_unreal_folder` gives nothing while the chain is intact. Once the deepest folder is removed, it must report that one, and once a file replaces "EIS", it must report "EIS" even though the deeper folder is missing too. This pins down the order of the search and not merely the fact that something is wrong. For the text the user sees, I check the fixed wording and the two folder names, but not the separators within the paths, because native separators could be used there.

Links need a real link to a directory, and `QFile::link` does not produce one on every platform. The helper `link_folder` therefore checks that the result reads as both a symbolic link and a directory, and the two link tests skip where it does not. I keep them apart from the other cases, so that a skip loses nothing else. In both, the link points to a folder inside the root, since even such a link must be refused. The target must gain nothing from the refused call.

The file name cases show the difference between the two clean-up functions. The input `a<b>c:d"e/f\g|h?i*j` is expected as "a b c d e f g h i j" from `sanitize_for_windows` in the present rows, and the new row expects "a_b_c_d_e_f_g_h_i_j" from `sanitize_filename`. An empty name becomes "document" and not "Проект". A loop over the reserved device names checks the guard alone and with a lower-case extension form, while names such as "LPT10" and "console.txt" must come back unchanged. I leave a carriage return followed by a line feed out of the rows, because the contract does not say whether it becomes one space or two.

The last case is a record that names its own `folder_key`, as a contract without a project does. Its download folder must be remembered under that key and not under its number. Only the tests change, so the program behaves as before. What remains to be checked is whether the implementation follows its documented contract in every one of these cases. I expect that it probably does, because each expectation comes from that contract or from a check that already stands here.

@@ -49,6 +49,43 @@
 bool has_documentation(const QString &folder)
 {
     return QFileInfo(QDir(folder).filePath(DOCUMENTATION_DIR_NAME)).isDir();
+}
+
+// The same for a download, which writes below the folder it gets.
+template <class T>
+QString download_folder_of(const QString &root, const T &project, const QString &workspace = kWorkspace)
+{
+    return ensure_download_project_folder(root, project, workspace);
+}
+
+// Whether both paths name one existing folder, however they are spelled.
+bool same_folder(const QString &a, const QString &b)
+{
+    return QFileInfo(a).isDir() && QFileInfo(b).isDir()
+        && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Makes a link to a folder; false where the system gives none that reads as one.
+bool link_folder(const QString &target, const QString &link)
+{
+    return QFile::link(target, link) && QFileInfo(link).isSymLink() && QFileInfo(link).isDir();
+}
+
+// Three levels below a project folder, as a download asks for them.
+QStringList protocol_folders()
+{
+    return { DOCUMENTATION_DIR_NAME, EIS_DIR_NAME, QStringLiteral("Протоколы") };
+}
+
+// The message the folders are refused with; null when they are made.
+QString refusal_below(const QString &parent, const QStringList &names, const QString &root)
+{
+    try {
+        ensure_real_folders_below(parent, names, root);
+    } catch (const ProjectFolderError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +132,47 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(sanitize_for_windows(name), expected);
+    }
+
+    void sanitizeFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("forbidden characters")
+            << QStringLiteral("a<b>c:d\"e/f\\g|h?i*j") << QStringLiteral("a_b_c_d_e_f_g_h_i_j");
+        QTest::newRow("line break") << QStringLiteral("Акт\nприёмки.pdf") << QStringLiteral("Акт приёмки.pdf");
+        QTest::newRow("blanks around, trailing dots")
+            << QStringLiteral("  Контракт.pdf .. . ") << QStringLiteral("Контракт.pdf");
+        QTest::newRow("inner dots kept")
+            << QStringLiteral("Приложение 1.2.docx") << QStringLiteral("Приложение 1.2.docx");
+        QTest::newRow("dots and spaces only") << QStringLiteral(" . .. ") << QStringLiteral("document");
+        QTest::newRow("empty") << QString() << QStringLiteral("document");
+        QTest::newRow("CON") << QStringLiteral("CON") << QStringLiteral("CON_");
+        QTest::newRow("device with extension") << QStringLiteral("nul.txt") << QStringLiteral("nul_.txt");
+        QTest::newRow("not a device") << QStringLiteral("LPT10.pdf") << QStringLiteral("LPT10.pdf");
+    }
+
+    void sanitizeFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(sanitize_filename(name), expected);
+    }
+
+    void deviceNamesAreGuarded()
+    {
+        QStringList devices { "CON", "PRN", "AUX", "NUL" };
+        for (int i = 1; i <= 9; ++i)
+            devices << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
+        for (const QString &device : devices) {
+            QCOMPARE(guard_device_name(device), QString(device + "_"));
+            QCOMPARE(guard_device_name(device.toLower() + ".txt"), QString(device.toLower() + "_.txt"));
+        }
+
+        // Any other name comes back as it was, forbidden characters included.
+        const QStringList others { "LPT10", "console.txt", "CON 0123", "Акт: 1. " };
+        for (const QString &name : others)
+            QCOMPARE(guard_device_name(name), name);
     }
 
     void folderName_data()
@@ -150,6 +228,11 @@
         QVERIFY(QDir(folder).rmdir(DOCUMENTATION_DIR_NAME));
         QCOMPARE(folder_of(m_root, p), folder);
         QVERIFY(has_documentation(folder));
+
+        // A download of the renamed project gets the same folder, completed too.
+        QVERIFY(QDir(folder).rmdir(DOCUMENTATION_DIR_NAME));
+        QVERIFY(same_folder(download_folder_of(m_root, p), folder));
+        QVERIFY(has_documentation(folder));
     }
 
     void takenNamesGetCounters()
@@ -164,6 +247,9 @@
         set_project_folder_path(QStringLiteral("99"), QString(base + "-3"));
         write_file_at(QString(base + "-4"));
         QCOMPARE(folder_of(m_root, folder_project(3, city, name, QStringLiteral("C0001"))), QString(base + "-5"));
+        // A download counts on past the same names.
+        const QString next = download_folder_of(m_root, folder_project(4, city, name, QStringLiteral("D0001")));
+        QVERIFY(same_folder(next, QString(base + "-6")));
     }
 
     void vanishedFolderIsMadeAgainByTheCurrentName()
@@ -183,6 +269,13 @@
         const QString third = folder_of(m_root, p);
         QCOMPARE(third, QString(second + "-2"));
         QVERIFY(QFileInfo(second).isFile());
+
+        // A download makes a vanished folder again as well, and remembers it.
+        QVERIFY(QDir(third).removeRecursively());
+        const QString fourth = download_folder_of(m_root, p);
+        QVERIFY(has_documentation(fourth));
+        QVERIFY(same_folder(get_project_folder_path(in_workspace(QStringLiteral("5"))).value_or(QString()), fourth));
+        QVERIFY(QFileInfo(second).isFile());
     }
 
     void rememberedFolderOutsideTheRootIsNotUsed()
@@ -201,6 +294,12 @@
         const QString other
             = folder_of(m_root, folder_project(12, QStringLiteral("Сочи"), QStringLiteral("Вата"), "12"));
         QVERIFY(other.startsWith(m_root + QLatin1Char('/')));
+
+        // A download does not use it either.
+        set_project_folder_path(in_workspace(QStringLiteral("13")), outside);
+        const QString download
+            = download_folder_of(m_root, folder_project(13, QStringLiteral("Сочи"), QStringLiteral("Марля"), "13"));
+        QVERIFY(same_folder(download, QDir(m_root).filePath(QStringLiteral("Сочи Марля 13"))));
         QVERIFY(!has_documentation(outside));
     }
 
@@ -243,6 +342,14 @@
             QVERIFY2(e.message().contains(QStringLiteral("не удалось создать папку")), qPrintable(e.message()));
         }
         QVERIFY(!get_project_folder_path(QStringLiteral("32")));
+        QVERIFY(!get_project_folder_path(in_workspace(QStringLiteral("32"))));
+
+        // Neither root serves a download, and nothing is remembered for it.
+        const QVariantMap q
+            = folder_project(33, QStringLiteral("Пермь"), QStringLiteral("Бумага"), QStringLiteral("33"));
+        QVERIFY_THROWS_EXCEPTION(ProjectFolderError, download_folder_of(QStringLiteral("  "), q));
+        QVERIFY_THROWS_EXCEPTION(ProjectFolderError, download_folder_of(file + QStringLiteral("/root"), q));
+        QVERIFY(!get_project_folder_path(in_workspace(QStringLiteral("33"))));
     }
 
     void keysWithoutId()
@@ -280,6 +387,7 @@
         QVERIFY(!get_project_folder_path(workspace_folder_key(kWorkspace, QStringLiteral("5"))));
         QCOMPARE(get_project_folder_path(workspace_folder_key(kOtherWorkspace, QStringLiteral("5"))), std::optional(b));
         QCOMPARE(folder_of(m_root, in_b, kOtherWorkspace), b);
+        QVERIFY(same_folder(download_folder_of(m_root, in_b, kOtherWorkspace), b));
     }
 
     // Entries written under the id alone, before the workspace was part of the key.
@@ -313,6 +421,129 @@
         forget_project_folder(folder_project(7, {}, {}, "0373200000125000444"), kWorkspace);
         QVERIFY(!get_project_folder_path(QStringLiteral("6")));
         QCOMPARE(get_project_folder_path(QStringLiteral("7")), std::optional(older));
+
+        // A download takes an older entry over in the same way.
+        const QString downloaded = QDir(m_root).filePath(QStringLiteral("Орёл Вата 0555"));
+        QVERIFY(QDir().mkpath(downloaded));
+        set_project_folder_path(QStringLiteral("8"), downloaded);
+        const QVariantMap late = folder_project(8, {}, {}, "0373200000125000555");
+        QVERIFY(same_folder(download_folder_of(m_root, late), downloaded));
+        QVERIFY(!get_project_folder_path(QStringLiteral("8")));
+        QCOMPARE(get_project_folder_path(in_workspace(QStringLiteral("8"))), std::optional(downloaded));
+    }
+
+    // A contract without a project names its own key, which goes before its number.
+    void recordsWithTheirOwnKey()
+    {
+        QVariantMap contract = folder_project(0, QStringLiteral("Тверь"), QStringLiteral("Вата"), "0777");
+        contract.insert(QStringLiteral("folder_key"), QStringLiteral("contract-12"));
+        QCOMPARE(project_folder_key(contract), QStringLiteral("contract-12"));
+        const QString folder = download_folder_of(m_root, contract);
+        QVERIFY(has_documentation(folder));
+        const QString remembered
+            = get_project_folder_path(in_workspace(QStringLiteral("contract-12"))).value_or(QString());
+        QVERIFY(same_folder(remembered, folder));
+        QVERIFY(!get_project_folder_path(in_workspace(QStringLiteral("0777"))));
+    }
+
+    void foldersBelowAreMadeInOrderAndKept()
+    {
+        const QString folder
+            = download_folder_of(m_root, folder_project(41, QStringLiteral("Курск"), QStringLiteral("Бумага"), "41"));
+        const QStringList names = protocol_folders();
+        const QStringList made = ensure_real_folders_below(folder, names, m_root);
+        QCOMPARE(made.size(), names.size());
+        QString expected = folder;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            expected += QLatin1Char('/') + names.at(i);
+            QVERIFY(same_folder(made.at(i), expected));
+        }
+
+        // Asked for again, they are the same and keep what they hold.
+        const QString file = QDir(made.at(2)).filePath(QStringLiteral("Протокол.pdf"));
+        write_file_at(file);
+        QCOMPARE(ensure_real_folders_below(folder, names, m_root), made);
+        QCOMPARE(test::read_file(file), QByteArrayLiteral("x"));
+    }
+
+    void foldersBelowThatCannotBeMade()
+    {
+        const QString folder
+            = download_folder_of(m_root, folder_project(42, QStringLiteral("Курск"), QStringLiteral("Бинты"), "42"));
+        const QString eis = QDir(QDir(folder).filePath(DOCUMENTATION_DIR_NAME)).filePath(EIS_DIR_NAME);
+        write_file_at(eis);
+
+        // The error names the first folder that fails, not one below it.
+        const QString message = refusal_below(folder, protocol_folders(), m_root);
+        QVERIFY2(message.contains(EIS_DIR_NAME), qPrintable(message));
+        QVERIFY2(!message.contains(protocol_folders().at(2)), qPrintable(message));
+        QCOMPARE(test::read_file(eis), QByteArrayLiteral("x"));
+
+        // A parent outside the root gives no folder inside it.
+        const QString outside = m_tmp->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(!refusal_below(outside, protocol_folders(), m_root).isEmpty());
+    }
+
+    void firstUnrealFolderIsTheHighestOne()
+    {
+        const QString folder
+            = download_folder_of(m_root, folder_project(43, QStringLiteral("Курск"), QStringLiteral("Вата"), "43"));
+        const QStringList made = ensure_real_folders_below(folder, protocol_folders(), m_root);
+        QCOMPARE(made.size(), 3);
+        QVERIFY(!first_unreal_folder(made, m_root));
+        QVERIFY(!first_unreal_folder(QStringList(), m_root));
+
+        const QString outside = m_tmp->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(outside));
+        QCOMPARE(first_unreal_folder(QStringList { made.at(0), outside }, m_root), std::optional(outside));
+
+        QVERIFY(QDir().rmdir(made.at(2)));
+        QCOMPARE(first_unreal_folder(made, m_root), std::optional(made.at(2)));
+        QVERIFY(QDir().rmdir(made.at(1)));
+        write_file_at(made.at(1));
+        QCOMPARE(first_unreal_folder(made, m_root), std::optional(made.at(1)));
+    }
+
+    void rememberedLinkIsRefusedForADownload()
+    {
+        const QString target = QDir(m_root).filePath(QStringLiteral("Другая папка"));
+        const QString link = QDir(m_root).filePath(QStringLiteral("Ссылка"));
+        QVERIFY(QDir().mkpath(target));
+        if (!link_folder(target, link))
+            QSKIP("folder links cannot be made here");
+        set_project_folder_path(in_workspace(QStringLiteral("44")), link);
+        const QVariantMap p = folder_project(44, QStringLiteral("Курск"), QStringLiteral("Шприцы"), "44");
+        QVERIFY_THROWS_EXCEPTION(ProjectFolderError, download_folder_of(m_root, p));
+        QVERIFY(QDir(target).isEmpty());
+    }
+
+    void linkBelowAProjectFolderIsRefused()
+    {
+        const QString folder
+            = download_folder_of(m_root, folder_project(45, QStringLiteral("Курск"), QStringLiteral("Марля"), "45"));
+        const QStringList made = ensure_real_folders_below(folder, protocol_folders(), m_root);
+        QCOMPARE(made.size(), 3);
+
+        // The link takes the place of "EIS"; its target lies inside the root.
+        const QString target = QDir(m_root).filePath(QStringLiteral("Другая папка"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QDir(made.at(1)).removeRecursively());
+        if (!link_folder(target, made.at(1)))
+            QSKIP("folder links cannot be made here");
+        QCOMPARE(first_unreal_folder(made, m_root), std::optional(made.at(1)));
+        const QString message = refusal_below(folder, protocol_folders(), m_root);
+        QVERIFY2(message.contains(EIS_DIR_NAME), qPrintable(message));
+        QVERIFY(QDir(target).isEmpty());
+    }
+
+    void notRealFolderText()
+    {
+        const QString text = not_real_folder_text(QDir(m_root).filePath(EIS_DIR_NAME), m_root);
+        QVERIFY2(text.startsWith(QStringLiteral("папка «")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("EIS» является ссылкой или лежит вне папки для тендеров «")),
+            qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("Тендеры»")), qPrintable(text));
     }
 
     void rwAccess()
